The key reader and the writer mishandle INI files saved by Windows editors. A UTF-8 byte order mark hides a section header on the first line from both, although the section reader already copes with it. A lookup there falls back to the default or to a later section of that name, and a write can add a duplicate section. In a CRLF file, the line that a write sets ends in a bare LF. Both functions should recognise that first header. A write should keep the mark and follow the file's line endings, including when it terminates an unterminated last line.

The three public functions do not agree on what a file contains. SectionLines takes a UTF-8 byte order mark off the text before it looks for headers, and its comment gives the reason: the mark would stand before the '[' and hide a header on the first line. ReadLines, which feeds GetPrivateProfileString and WritePrivateProfileString, does nothing of the kind. Its first line still carries the three bytes EF BB BF, so IsSection probably rejects it as a header.

For the key reader this means wrong answers without any error. Take a file that consists of the mark, then "[Install_Action]" and "UILevel=2". The installer asks for exactly this key with an empty default. Under the present lines the header is not recognised, result stays at def, and the caller gets an empty string and 0. Once the mark is off the first line, the header matches and the caller gets "2" and a length of 1.

For the writer the effect is worse, because it lands on disk. If UILevel is set to 5 in that same file, sectionEnd stays at npos and the code pushes a second "[Install_Action]" with "UILevel=5" at the end. GetPrivateProfileSection counts only the first section of a name, so it still reports 2, while the key reader misses the first header and finds 5. With the mark handled, the existing line becomes "UILevel=5" and there is one section.

Line endings are the second half of the same need. ReadLines pops only the '\n', so in a CRLF file each line keeps its '\r' in the vector, and the "%s\n" in the output loop reproduces CRLF for the lines that nobody touches. The lines that the writer builds itself are made from k or key, "=" and value, or from section in brackets, and have no '\r'. Setting x to 2 in "[A]\r\nx=1\r\n" therefore gives "[A]\r\nx=2\n" today, a file with mixed endings. It should give "[A]\r\nx=2\r\n".

The mark has to come off in ReadLines, since both callers go through it. Teaching IsSection to skip the mark would be the smaller change, but it would then accept the three bytes in front of any header in the file, and not just at the start. Once the mark is off, though, the writer must know that it was there, or it would drop it on the next write. So ReadLines reports two facts in a small TextStyle struct, bom and crlf, and the writer puts the mark back before the first line. The byte sequence becomes one constant, kUtf8Bom, which SectionLines uses too.

For crlf I let the first line that ends in a newline decide. I could strip each '\r' and write one ending throughout, but that would rewrite lines of a mixed file that the caller never asked to change. Keeping the '\r' inside the untouched lines avoids this. A replaced line goes by its own old ending rather than by the file's, so in a mixed file it stays as it was. Only lines that are new to the file, or a last line without a newline, need the file-wide answer. A missing file leaves both flags false, so a newly created file still gets LF and no mark.

The last line needs care when it has no newline. The output loop terminates it in any case, and in a CRLF file that would again be a bare '\n'. ReadLines therefore appends a '\r' to such a line when crlf is set and the line does not already end in one. With "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and a new key z=3 in A, the present code writes both z=3 and y=2 with LF. The new code writes both with CRLF, and z=3 still goes above the blank line. The key reader sees the extra '\r' too, but the value helpers should trim it as they do for other CRLF lines.

One result changes for files that an earlier write has already given a duplicate section behind a marked first header. The key reader answers from the later section today and will answer from the first one, if that one has the key. This is the rule that the first match wins, and it agrees with GetPrivateProfileSection, so I accept it. I do not try to merge such duplicates.

Signatures in the header stay as they are, so callers compile unchanged. ReadLines is a local helper, and its two calls here each pass a TextStyle. The key reader ignores what it says.

Tests should compare whole file bytes, because reading a value back would not reveal a lost '\r' or a lost mark. I would cover a lookup and a replacement under a marked first header, with the mark still present exactly once afterwards. For CRLF I would cover a replaced key, an added key, an added section and an unterminated last line. A plain LF file and a newly created one should come out without any '\r'.

@@ -51,6 +51,9 @@
     return true;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // The lines of the first section named section, as they are handed out.
 std::vector<std::string> SectionLines(const std::string &text, std::string_view section)
 {
@@ -58,8 +61,8 @@
     std::string_view all(text);
     // A UTF-8 byte order mark would otherwise stand before the '[' and hide a header on the first
     // line.
-    if (all.substr(0, 3) == "\xEF\xBB\xBF")
-        all.remove_prefix(3);
+    if (all.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        all.remove_prefix(kUtf8Bom.size());
     bool inside = false, found = false;
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -145,9 +148,16 @@
     return s.substr(b, e - b);
 }
 
+// What the writer has to know about a file to put it back in the form it had.
+struct TextStyle {
+    bool bom = false;  // The file starts with a UTF-8 byte order mark.
+    bool crlf = false; // The first line ends in CR LF.
+};
+
 // fgets hands out at most 4095 characters at a time, so pieces gather in cur until a newline
-// arrives and long lines stay whole. A last line without a newline counts too.
-bool ReadLines(const std::string &file, std::vector<std::string> *lines)
+// arrives and long lines stay whole. A last line without a newline counts too. A byte order mark
+// is taken off the first line and noted in style; a carriage return stays at the end of its line.
+bool ReadLines(const std::string &file, std::vector<std::string> *lines, TextStyle *style)
 {
     std::FILE *f = std::fopen(file.c_str(), "r");
     if (!f)
@@ -158,12 +168,24 @@
         cur += buf;
         if (!cur.empty() && cur.back() == '\n') {
             cur.pop_back();
+            // The first line decides for the file.
+            if (lines->empty())
+                style->crlf = !cur.empty() && cur.back() == '\r';
             lines->push_back(cur);
             cur.clear();
         }
     }
-    if (!cur.empty())
+    if (!cur.empty()) {
+        // The writer terminates this line as well, so it takes the ending that the file uses.
+        if (style->crlf && cur.back() != '\r')
+            cur += '\r';
         lines->push_back(cur);
+    }
+    // Left in place, the mark would hide a section header on the first line.
+    if (!lines->empty() && lines->front().compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        lines->front().erase(0, kUtf8Bom.size());
+        style->bom = true;
+    }
     std::fclose(f);
     return true;
 }
@@ -199,7 +221,8 @@
         return 0;
     std::string result = def;
     std::vector<std::string> lines;
-    if (ReadLines(file, &lines)) {
+    TextStyle style;
+    if (ReadLines(file, &lines, &style)) {
         bool in = false, found = false;
         for (const std::string &line : lines) {
             std::string name, k, v;
@@ -225,7 +248,10 @@
                                const std::string &file)
 {
     std::vector<std::string> lines;
-    ReadLines(file, &lines);
+    TextStyle style;
+    ReadLines(file, &lines, &style);
+    // The output loop adds only '\n', so a line new to a CRLF file has to bring its own '\r'.
+    const std::string cr = style.crlf ? "\r" : "";
     bool in = false, done = false;
     // npos means the section was not found; otherwise this is the index just past its last line.
     std::size_t sectionEnd = std::string::npos;
@@ -242,22 +268,23 @@
             continue;
         }
         if (in && KeyOf(lines[i], &k, &v) && EqualNoCase(k, key)) {
-            // The key keeps the spelling it has in the file.
-            lines[i] = k + "=" + value;
+            // The key keeps the spelling it has in the file, and the line keeps its ending.
+            const bool hadCr = lines[i].back() == '\r';
+            lines[i] = k + "=" + value + (hadCr ? "\r" : "");
             done = true;
         }
     }
     if (!done) {
         if (sectionEnd == std::string::npos) {
-            lines.push_back("[" + section + "]");
-            lines.push_back(key + "=" + value);
+            lines.push_back("[" + section + "]" + cr);
+            lines.push_back(key + "=" + value + cr);
         } else {
             // After the section's last non-blank line.
             std::size_t at = sectionEnd;
             while (at > 0 && TrimBlanks(lines[at - 1]).empty()) --at;
             // For [A], x=1, a blank line and [B], sectionEnd is 3 and at steps back to 2, so the
             // new key follows x=1 and the blank line still separates the sections.
-            lines.insert(lines.begin() + std::ptrdiff_t(at), key + "=" + value);
+            lines.insert(lines.begin() + std::ptrdiff_t(at), key + "=" + value + cr);
         }
     }
     // In the same folder as the target, so the rename stays within one file system and replaces
@@ -266,6 +293,8 @@
     std::FILE *f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return false;
+    if (style.bom)
+        std::fwrite(kUtf8Bom.data(), 1, kUtf8Bom.size(), f);
     for (const std::string &line : lines) std::fprintf(f, "%s\n", line.c_str());
     // fflush passes the stdio buffer to the kernel, fsync passes it on to the disk. Both come
     // before the rename, or a crash could leave the final name on incomplete data.
